Before a long batch starts, vseg-batch offers no way to see what it would do with the videos given. A user learns which are redone, which are skipped as up to date and which paths are mistyped only by starting the work.

Add a `--list` option that prints one line per video: whether it would be run, skipped or is missing, its path, and its folder under the output folder. Counts go to standard error. It must honour `--force`, run nothing and create nothing in the output folder. Combining it with `--status`, `--task` or `--dry-run` is a usage error.

The need shows at the end of `run`. Once `settings.tasks` is settled, the present code goes straight on to declare `batch_tools tools` and, as the comment there says, to make the output folder and then the state folder. By that point the program already holds the list of videos and the settings, which is what it takes to answer "what would happen?", yet it never tells the user before it starts changing things on disk.

`--status` does not fill this gap. Its help line says that it prints how far the batch in OUT is, so it needs a batch that already exists there. A person choosing between `--force` and a plain run, or checking a long list of paths, wants the answer before there is any batch. That calls for a mode of its own, one that takes the same inputs and options as a real run.

The decision itself need not be invented. `results_are_current` already says whether a video's results are complete and were made by this batch's options from the file as it is now. Calling it with the same `settings` a run would use keeps the preview from growing its own idea of "up to date". Comparing records by hand here would be a second rule, and it could drift away from the first.

The contract of `results_are_current` does not mention `force`, so I handle that flag explicitly. `planned_action` gives `skip` only when `settings.force` is false and the results are current. With `--force`, every video whose source exists is listed as `run`, which agrees with the help text for that option: redo videos whose results are up to date.

A third answer is worth having. `find_videos` takes named videos whether they exist or not, so that a missing one fails in the summary. Listing such a path as `run` would be literally right but would hide the mistake a preview is best at catching. I therefore test the source first and print `missing` when it cannot be found. The test goes through `source_path`, because a relative source is found from the batch's origin. The call takes an error code, so a path that cannot be examined also counts as missing instead of throwing.

Each line holds the action, the source as given or found, and the video's folder, separated by tabs. File names may contain tabs or line feeds, so both paths go through `one_line`, which writes those characters as escapes. That keeps one video on one line with exactly two tabs, and `cut` or `awk` can read the output safely. The counts go to standard error, so a pipeline receives video lines and nothing else.

Take a folder `/a` holding `x.mp4`, whose results are current, and `y.mp4`, which has never been run, with `-o /r`. Under the present options table `--list` matches no entry, so the command probably ends as a usage error about an unknown option. With the new mode, the line for `/a/x.mp4` begins with `skip`, the line for `/a/y.mp4` begins with `run`, and standard error says `vseg-batch: 2 videos: 1 to run, 1 to skip, 0 missing`. If `--force` is added, both lines begin with `run` and the counts become 2, 0 and 0.

Now name `/a/z.mp4` directly, a file that does not exist. The listing prints `missing`, then that path and its folder, and the counts are 0 to run, 0 to skip and 1 missing. The status is still 0, because the question was answered. I considered returning `batch_pending_status` when something is left to run, but that constant is documented for `--status`, and a script would then have to treat a perfectly good preview as a special case. The one failure is standard output that cannot be written: the flush is checked, a message is printed and `batch_error_status` is returned, so a truncated list cannot pass for a whole one.

The position of the call in `run` matters. It comes after the settings are complete and before `batch_tools tools`, so neither folder has been made when the function returns. Nor does a preview depend on `vseg` being installed, since the listing uses no tool. The listing itself only reads: it asks about the sources and the existing results and writes to the two standard streams. An output folder that does not exist yet should simply yield no current results, since a record that cannot be read counts as a pending one.

Some combinations contradict each other. `--status` and `--task` work on a batch already recorded, while `--dry-run` is, judging by the Slurm side of the tool, about writing a job script. I refuse all three alongside `--list` right after the inputs are gathered, ahead of the branch for `--status` and `--task`, so that the flag cannot be silently ignored there. `--slurm` stays allowed, because asking what an array would cover is a fair question, and the early return means nothing is submitted.

Extending `--dry-run` to local batches was the obvious alternative. I prefer not to, since that option already stands for something that leaves a file behind, and one name would then mean "writes a script" in one mode and "writes nothing" in the other. A separate name keeps the promise simple. The comment above `run` also has to mention listing, because it describes a new batch as being either submitted or run here.

Tests should pin down the three actions, the effect of `--force` on a video that is up to date, and a path containing a tab that comes out escaped. They should also check that an output folder which did not exist is still absent after `--list`, both with and without `--slurm`. Finally, each of the three refused combinations should give `batch_usage_status`, and the counts should appear on standard error and not on standard output.

@@ -68,6 +68,10 @@
     "  -t, --threads T        processors each run may use; default: 4, or fewer when there are\n"
     "                         fewer\n"
     "  --force                redo videos whose results are up to date\n"
+    "  --list                 print what a run would do with each video, and run nothing: one\n"
+    "                         line per video with run, skip (up to date) or missing, its path\n"
+    "                         and its folder under OUT, separated by tabs; exit status 0 once\n"
+    "                         listed\n"
     "  --status               print how far the batch in OUT is (also while it runs)\n"
     "  --task N               run task N of the batch in OUT, as the job script does\n"
     "  -h, --help             this text\n"
@@ -115,6 +119,7 @@
     bool status = false;
     bool slurm = false;
     bool dry_run = false;
+    bool list = false;  // tell what a run would do, and do none of it
     int tasks = 0;  // 0: default
     // Starts at -1 because 0 is a valid task.
     int task = -1;  // a task of a submitted array
@@ -178,6 +183,7 @@
         shots,
         export_formats,
         force,
+        list,
         status,
         glob,
         slurm,
@@ -202,6 +208,7 @@
         {"jobs", required_argument, nullptr, 'j'},
         {"threads", required_argument, nullptr, 't'},
         {"force", no_argument, nullptr, force},
+        {"list", no_argument, nullptr, list},
         {"status", no_argument, nullptr, status},
         {"glob", required_argument, nullptr, glob},
         {"slurm", no_argument, nullptr, slurm},
@@ -281,6 +288,9 @@
             case force:
                 asked.force = true;
                 break;
+            case list:
+                asked.list = true;
+                break;
             case status:
                 asked.status = true;
                 break;
@@ -338,6 +348,11 @@
     // getopt_long has moved the words that are not options to the end, so inputs may stand before,
     // between or after the options.
     asked.inputs.assign(argv + optind, argv + argc);
+    // Checked before the return for --status and --task below, which would otherwise ignore --list
+    // without a word. --slurm is allowed: the videos of an array can be listed like any others.
+    if (asked.list && (asked.status || asked.task >= 0 || asked.dry_run)) {
+        throw usage_error("--list does not go with --status, --task or --dry-run");
+    }
     if (asked.status || asked.task >= 0) {
         // The output folder is the one word, given with -o or alone.
         if (asked.out.empty() && asked.inputs.size() == 1) {
@@ -579,8 +594,45 @@
     return 0;
 }
 
+// What a run with these settings would do with the video: "run", "skip" when its results are up
+// to date, or "missing" when its source cannot be found, so that the run would fail.
+std::string planned_action(const std::string& out,
+                           const batch_settings& settings,
+                           const batch_video& video) {
+    // With the error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::exists(source_path(settings, video), error)) {
+        return "missing";
+    }
+    // results_are_current knows nothing of --force, which redoes even what is up to date.
+    return !settings.force && results_are_current(out, settings, video) ? "skip" : "run";
+}
+
+// Prints the planned action, the source and the folder of every video, without running or writing
+// anything in the output folder, which need not exist.
+int list_videos(const std::string& out,
+                const batch_settings& settings,
+                const std::vector<batch_video>& videos) {
+    std::map<std::string, int> counts;
+    for (const batch_video& video : videos) {
+        const std::string action = planned_action(out, settings, video);
+        ++counts[action];
+        // one_line escapes tabs and line breaks in the paths, so each line has exactly two tabs.
+        std::cout << action << '\t' << one_line(video.source) << '\t'
+                  << one_line(video_folder(out, video)) << '\n';
+    }
+    if (!std::cout.flush()) {
+        print_error("the list could not be written to standard output");
+        return batch_error_status;
+    }
+    // On standard error, so that a program reading the list gets only lines of videos.
+    std::cerr << "vseg-batch: " << videos.size() << " videos: " << counts["run"] << " to run, "
+              << counts["skip"] << " to skip, " << counts["missing"] << " missing" << std::endl;
+    return 0;
+}
+
 // Sends --status and --task to the batch already in the output folder; otherwise sets up a new
-// batch and submits it or runs it here. Settings are made in an order where each may rest on the
+// batch and lists it, submits it or runs it here. Settings are made in an order where each may rest on the
 // one before: threads, then jobs, then the OpenMP threads.
 int run(const request& asked) {
     const std::string out = absolute_path(asked.out);
@@ -626,6 +678,11 @@
     settings.tasks = asked.slurm ? std::min(asked.tasks > 0 ? asked.tasks : most_array_tasks,
                                             static_cast<int>(videos.size()))
                                  : 1;
+    // Before any folder is made and any tool is looked for: a listing leaves no trace and needs
+    // neither vseg nor vseg-export.
+    if (asked.list) {
+        return list_videos(out, settings, videos);
+    }
     batch_tools tools;
     // The output folder comes first because the state folder is made without parents. With --slurm
     // the tools are not looked for here: each task finds them on its own node in run_task.
